The registry write gate should recover from dead writers more cheaply and more completely. Today each waiter periodically looks up in /proc every other process's writer queued ahead of it, so a long queue costs a quadratic number of lookups. A slot left by a dead process is also ignored by a process that has since been given the same pid. A writer whose write was made can wait forever if the maker dies before telling it. Each waiter should need only a few lookups in a healthy queue, and both leftovers should be cleared. Arrival order and time-outs stay unchanged.

The periodic check in `Wait` is how the queue survives a writer that is killed. Every `kCheckMs`, 50 ms, a waiter calls `OwnersAhead`, which collects the owners of all slots with an older ticket plus the one at work, leaving out those with its own pid. It then calls `ProcessAlive` on each of them, and slots found dead go through `FreeIfOwner` under the guard. I see three weaknesses here, and all of them concern how the dead are found and cleared.

The first is cost. Take a holder with the oldest ticket and 100 waiters behind it, each in a process of its own. The last waiter looks up 100 processes, the one before it 99, and so on down to 1, which makes 5050 lookups per round of checks. They happen without the guard, so they do not delay a hand-over directly. They still use processor time exactly when the queue is long and the writer at work needs it.

The second is the pid comparison. Both `ReapDead` and `OwnersAhead` skip any slot whose pid equals `getpid()`, without looking at `start`. Suppose a process with pid 7 and start time 1000 dies holding the head, and a new process gets pid 7 with start time 5000. The new process takes the old slot for one of its own and never checks it. Unless some other process is waiting and notices, its writers wait until `kGiveUpMs`, 5000 ms, although the slot already stores the start time that tells the two processes apart.

The third is a gap in `MakeGroups`. After a group is made, the maker stores `kDone` in a slot's `state` and then calls `Signal` with `kMade`. If it dies between these two steps, the owner has a finished write and a `turn` that still says waiting. The owner cannot leave by giving up either, because that branch requires `Claim(s) == 0` and the claim still holds the dead maker's ticket. It therefore loops forever.

For the cost, I use the fact that the waiters already watch over each other. If the nearest older slot belongs to a live writer that is itself waiting, that writer runs the same check on everything ahead of it, so I do not have to. `DeadAhead` therefore sorts the older owners newest first and walks away from the caller. It collects dead owners and stops the general search at the first live one that is still waiting.

Not every live owner can end that search. The writer at work is busy making writes and checks nobody, and the owner of a slot in state `kDone` is about to leave. The walk looks at these and carries on past them. A waiter of the same process does end it, and `Runs` recognises that case from the pid and start time without going to `ProcessAlive`.

The nearest neighbour alone is not enough, because a process can be alive and yet stopped, and then it checks nothing. So the writer at work and the oldest slot still waiting are checked by every waiter, whatever stands in between. Those are the two places where a dead writer holds up the queue. Any other dead waiter is found either by the next live waiter behind it or once it reaches the front.

With the same 100 waiters, the first now looks up only the holder, the second looks up the holder and the front, and each of the other 98 looks up its neighbour, the front and the holder. That is 297 lookups instead of 5050, and the number per waiter no longer grows with a healthy queue. When there are dead writers, the walk continues through them, so a run of killed waiters is still collected in one round instead of one per period.

I considered electing a single checker for the whole table. That would need a shared field naming it, hence a new use of the mapped layout, and a way to replace a checker that dies, which is the same problem again. Checking each distinct pid once would help only processes with many waiting threads. The walk needs no shared state beyond the holder's ticket and the slot fields already in the table.

For the reused pid, `Runs` counts an owner as this process only when both the pid and the start time match. Otherwise `ProcessAlive` compares the stored start time with the process that has the pid now. In the example, 1000 does not match 5000, so the old slot is found dead and dropped on the first check. `ReapDead` uses the same test, except for a slot whose ticket is still 0: its start time may be stale, so it is still judged by pid alone.

For the finished write that nobody announced, the tempting fix is to accept `kDone` as soon as the owner reads it. That would be wrong with a live maker. The owner could free the slot, a new writer could take it, and the maker's late `Signal` would then tell the new writer that its write was made. Having `Drop` send the signal has a similar hazard, since a made slot is given back without the guard and may change hands at that moment.

The safe place is the owner's own periodic check, with the guard held. The maker marks and tells within one hold of the guard, so an owner that holds it and sees `kDone` knows that no maker is between the two steps. It can then signal `kMade` to itself, and the loop picks up `result` as usual, since `result` is stored before `state`. I also have to let `State(s) == kDone` past the early `continue`, because another waiter may already have dropped the dead maker, and then this one finds no dead owner.

`ReadOwner` keeps the existing read order of pid, ticket and then start time, so the start time belongs to the ticket that was read. `MakeGroups` can fill its list through it as well. `ReapDead` now frees through `FreeIfOwner`, which compares pid, start and ticket once more before dropping, and so it has to stand after that function. The comments on the guard and on the check period should mention the untold result, and the `kDone` store should say who completes it.

A test should queue several processes, kill one in the middle and one at work, and check that the rest finish in order with no slots left in use. A slot prepared with the test's own pid and a different start time should be cleared well before 5000 ms. A slot with `state` at `kDone`, a nonzero claim and an untouched `turn` should make its owner return with the stored result. The last two probably need the test to map the gate file itself, which still has to be checked.

@@ -26,7 +26,8 @@
 static_assert(sizeof(pthread_mutex_t) <= sizeof(Block::lock));
 static_assert(offsetof(Block, slots) % 8 == 0);
 
-constexpr long kCheckMs = 50;     // how often a waiter looks for writers that died ahead of it
+// How often a waiter looks for writers that died ahead of it, or before telling it its result.
+constexpr long kCheckMs = 50;
 constexpr long kGiveUpMs = 5000;  // then it goes ahead on SQLite's lock (its busy time-out)
 // Groups a writer makes once it holds the head, as long as its own write is not made and, after
 // that, while offered writes wait (those told their result come back with the next ones).
@@ -120,7 +121,9 @@
     return b;
 }
 
-// Holds the table. A holder that died leaves it as consistent as any step leaves it.
+// Holds the table. A holder that died leaves it as consistent as any step leaves it: the claims it
+// made are given back with its slot (Drop), and a write it marked as made without telling the owner
+// is found by the owner itself (Pass::Wait).
 class Guard {
 public:
     explicit Guard(Block* b) : b_(b) {
@@ -212,23 +215,6 @@
     Free(s);
 }
 
-// Frees the slots, older than ticket, of processes that no longer run (under the guard).
-bool ReapDead(Block* b, std::uint64_t ticket) {
-    bool any = false;
-    const int self = static_cast<int>(::getpid());
-    for (Slot& s : b->slots) {
-        const std::int32_t pid = Pid(s);
-        const std::uint64_t t = Ticket(s);
-        if (pid == 0 || pid == self || t >= ticket) continue;
-        // One still being filled in is known by its pid alone (its start time may be stale).
-        if (!wce::kernel::ProcessAlive(pid, t == 0 ? 0 : s.start)) {
-            Drop(b, s);
-            any = true;
-        }
-    }
-    return any;
-}
-
 // A slot's owner as it was read.
 struct Owner {
     int slot = -1;
@@ -237,22 +223,58 @@
     std::uint64_t ticket = 0;
 };
 
-// The owners of the slots older than ticket and of the one at work, other than this process. Read
-// without the guard, which the writer at work takes for every group: a waiter queueing for it would
-// stay behind them, however long ago its write was made. A slot that changes hands meanwhile is
-// read as it was; FreeIfOwner checks again under the guard.
-int OwnersAhead(Block* b, std::uint64_t ticket, Owner* out) {
+// Reads a slot's owner. The start time is read last: it is filled in before the ticket is given, so
+// it belongs to the ticket read. Without the guard, a slot that changes hands meanwhile is read as
+// it was; FreeIfOwner checks again under the guard.
+Owner ReadOwner(const Block* b, int i) {
+    const Slot& s = b->slots[i];
+    Owner o;
+    o.slot = i;
+    o.pid = Pid(s);
+    o.ticket = Ticket(s);
+    o.start = __atomic_load_n(&s.start, __ATOMIC_RELAXED);
+    return o;
+}
+
+// Whether the owner of a slot with a ticket still runs. This process's pid with another start time
+// is that of an earlier process, which died and left the slot.
+bool Runs(const Owner& o) {
+    if (o.pid == static_cast<std::int32_t>(::getpid()) && o.start == wce::kernel::SelfStartTime()) return true;
+    return wce::kernel::ProcessAlive(o.pid, o.start);
+}
+
+// The dead owners that the waiter with this ticket has to clear away; out has room for kSlots.
+//
+// The waiters watch over each other: each looks at the slots ahead of it, nearest first, up to a
+// live writer that waits too, which looks at those ahead of itself. So a waiter reads /proc a few
+// times per check, however long the queue is. The writer at work and the oldest one waiting are
+// looked at by every waiter: the queue stands still when one of them is dead, and a waiter in
+// between may be stopped and look at nothing.
+//
+// Read without the guard, which the writer at work takes for every group: a waiter queueing for it
+// would stay behind them, however long ago its write was made.
+int DeadAhead(Block* b, std::uint64_t ticket, Owner* out) {
+    const std::uint64_t atWork = AtWork(b);
+    const Slot* oldest = OldestActive(b);
+    const std::uint64_t front = oldest ? Ticket(*oldest) : 0;
     int n = 0;
-    const int self = static_cast<int>(::getpid());
-    const std::uint64_t atWork = AtWork(b);
     for (int i = 0; i < kSlots; ++i) {
-        const Slot& s = b->slots[i];
-        const std::int32_t pid = Pid(s);
-        const std::uint64_t t = Ticket(s);
-        if (pid != 0 && pid != self && t != 0 && (t < ticket || t == atWork))
-            out[n++] = {i, pid, __atomic_load_n(&s.start, __ATOMIC_RELAXED), t};
-    }
-    return n;
+        const Owner o = ReadOwner(b, i);
+        if (o.pid != 0 && o.ticket != 0 && (o.ticket < ticket || o.ticket == atWork)) out[n++] = o;
+    }
+    std::sort(out, out + n, [](const Owner& x, const Owner& y) { return x.ticket > y.ticket; });
+    int dead = 0;
+    bool watched = false;  // a live waiter nearer than this slot looks at it
+    for (int k = 0; k < n; ++k) {
+        const Owner o = out[k];
+        if (watched && o.ticket != atWork && o.ticket != front) continue;
+        if (!Runs(o)) {
+            out[dead++] = o;
+        } else if (o.ticket != atWork && State(b->slots[o.slot]) != kDone) {
+            watched = true;  // neither at work nor about to leave: it waits, and looks
+        }
+    }
+    return dead;
 }
 
 // Frees the slot of a writer found dead, unless it has changed hands since it was read (under the
@@ -262,6 +284,19 @@
     if (Pid(s) != o.pid || s.start != o.start || Ticket(s) != o.ticket) return false;
     Drop(b, s);
     return true;
+}
+
+// Frees the slots, older than ticket, of processes that no longer run (under the guard).
+bool ReapDead(Block* b, std::uint64_t ticket) {
+    bool any = false;
+    for (int i = 0; i < kSlots; ++i) {
+        const Owner o = ReadOwner(b, i);
+        if (o.pid == 0 || o.ticket >= ticket) continue;
+        // One still being filled in is known by its pid alone (its start time may be stale).
+        const bool runs = o.ticket == 0 ? wce::kernel::ProcessAlive(o.pid, 0) : Runs(o);
+        if (!runs) any = FreeIfOwner(b, o) || any;
+    }
+    return any;
 }
 
 // Takes a free slot for this process, without the guard: a slot is taken by setting its pid from 0.
@@ -367,17 +402,19 @@
         checked = now;
         // Whether the writers ahead still run is read from /proc without the table held, so that
         // the waiters' checks never hold up a hand-over.
-        Owner ahead[kSlots];
-        const int n = OwnersAhead(b, s.ticket, ahead);
-        int dead = 0;
-        for (int i = 0; i < n; ++i)
-            if (!wce::kernel::ProcessAlive(ahead[i].pid, ahead[i].start)) ahead[dead++] = ahead[i];
+        Owner dead[kSlots];
+        const int n = DeadAhead(b, s.ticket, dead);
+        // Made but not told: it is being told right now, or its maker died just before.
+        const bool untold = State(s) == kDone;
         const bool givingUp = now - start >= kGiveUpMs;
-        if (dead == 0 && !givingUp) continue;  // nothing to change: the table is left to the hand-overs
+        if (n == 0 && !untold && !givingUp) continue;  // nothing to change: the table is left to the hand-overs
         Guard g(b);
         bool freed = false;
-        for (int i = 0; g.Held() && i < dead; ++i) freed = FreeIfOwner(b, ahead[i]) || freed;
+        for (int i = 0; g.Held() && i < n; ++i) freed = FreeIfOwner(b, dead[i]) || freed;
         if (freed) Decide(b);
+        // A maker marks a write and tells its owner in one hold of the guard. With the guard held
+        // here, no maker is between the two, and none will signal this slot after it is given back.
+        if (g.Held() && State(s) == kDone) Signal(&s, kMade);
         // A write taken by a live writer is waited for: it is being made.
         t = s.turn.load(std::memory_order_acquire);
         if (givingUp && t != kTurn && t != kMade && Claim(s) == 0) {
@@ -405,7 +442,7 @@
             Guard g(b);
             if (!g.Held()) break;
             for (int i = 0; i < kSlots; ++i)
-                if (Active(b->slots[i])) owners.push_back({i, Pid(b->slots[i]), b->slots[i].start, Ticket(b->slots[i])});
+                if (Active(b->slots[i])) owners.push_back(ReadOwner(b, i));
             std::sort(owners.begin(), owners.end(), [](const Owner& x, const Owner& y) { return x.ticket < y.ticket; });
             size_t n = 0;
             while (n < owners.size() && b->slots[owners[n].slot].state == kOffered) {
@@ -430,6 +467,8 @@
         for (size_t k = 0; k < owners.size(); ++k) {
             Slot& o = b->slots[owners[k].slot];
             if (Pid(o) != owners[k].pid || Ticket(o) != owners[k].ticket || o.claim != mine) continue;
+            // The result first, then the mark: should this writer die before the signal below, the
+            // owner finds the mark at its next check and takes the result from the slot.
             o.result = results[k];
             __atomic_store_n(&o.state, kDone, __ATOMIC_RELEASE);
             if (o.ticket == mine) {
